The synthetic healing test should hold the quality findings that remain after healing to account. Today a remaining finding passes as long as the same rule had some finding on the same entity before. So a defect reported as healed but still found afterwards goes unnoticed, and so does a second finding where there was only one. The test should fail in both situations, because the test promises that nothing new is found.

The last loop over `result.after.findings` in the synthetic test only asks whether `result.before.findings` contains any finding with the same `rule` and the same `entity`. That is an existence test, so one earlier finding can vouch for any number of later ones. It also never looks at what `vdc_heal` says it did. A finding that sits in `result.healed` was in the report before too, so if it is still in the report after, the `any_of` is satisfied by the very finding that should have gone.

Take an entity S7 with one surf-patch-gap before healing, reported as healed, with the gap still in the report after. The present condition finds the earlier gap on S7 and passes. Now take S7 with one such gap before, reported as left, and two after. Both later findings match the same earlier one, and the test passes again. The comment above the loop says that every finding after was one before, but the code does not establish that one to one.

I count findings by rule and entity, once for the report before and once for `result.left`, and let each finding after use up one from each count. `take_one` returns false when its count is missing or already zero. In the first example the count from before goes from 1 to 0, but S7 has no entry among the left items, so the second expectation fails. In the other example the first gap uses up both counts and the second gap fails both expectations. An entity with two findings before, one healed and one left, still passes with one finding after. The check against the findings before stays in this stricter form, because it separates a new finding from one that healing wrongly claims to have closed, and the two messages say which it is.

Matching by exact place would be stricter still, but it would be wrong here. Healing a tiny segment or patch merges it into a neighbour, so the indices of findings further along the same entity can shift without anything being wrong. Rule and entity are stable, and counting them is enough to catch an extra or a surviving finding. I look keys up with `find` instead of `operator[]`, so that a failed lookup does not leave empty entries behind.

The second expectation relies on every remaining finding being listed as left. The result type describes its items as following the findings before, and one of the reasons it gives for a left item is that the rule is not one healing closes, so findings of unhealed rules should be there too. That still has to be confirmed by running the test for all three seeds. Fewer findings after than left items is acceptable, since closing one defect may remove another, so I do not require the left count to reach zero. Nothing outside this test has to change.

@@ -271,6 +271,25 @@
             name += *p;
     return name;
 });
+
+// Numbers of findings by rule and entity. Not by place: merging a tiny segment or patch shifts the indices
+// of those behind it.
+using FindingCounts = std::map<std::pair<R, std::string>, std::size_t>;
+
+std::pair<R, std::string> rule_on_entity(const vdcQualityFinding& f)
+{
+    return {f.rule, std::string(f.entity.view())};
+}
+
+// Takes one finding of the rule and entity of `f` out of `counts`; false when none is left there.
+bool take_one(FindingCounts& counts, const vdcQualityFinding& f)
+{
+    const auto at = counts.find(rule_on_entity(f));
+    if (at == counts.end() || at->second == 0)
+        return false;
+    --at->second;
+    return true;
+}
 
 // Synthetic models as the benchmarks make them, repaired, with defects of every healed rule put into parts
 // that had no finding: those within the tolerance are healed, the others left as they were and reported,
@@ -315,12 +334,17 @@
         for (const std::string& u : result.undone)
             ADD_FAILURE() << "undone: " << u;
         EXPECT_LE(result.largest_displacement, options.tolerance);
-        // Every finding after was one before, of the same rule on the same entity.
-        for (const vdcQualityFinding& f : result.after.findings)
-            EXPECT_TRUE(
-                std::any_of(result.before.findings.begin(), result.before.findings.end(),
-                            [&](const vdcQualityFinding& b) { return b.rule == f.rule && b.entity == f.entity; }))
-                << f.id() << " on " << f.entity.view();
+        // Every finding after was one before and is one reported as left, of the same rule on the same
+        // entity, and none of those stands for two.
+        FindingCounts before, left;
+        for (const vdcQualityFinding& f : result.before.findings)
+            ++before[rule_on_entity(f)];
+        for (const vdcHealLeftItem& l : result.left)
+            ++left[rule_on_entity(l.finding)];
+        for (const vdcQualityFinding& f : result.after.findings) {
+            EXPECT_TRUE(take_one(before, f)) << "new: " << f.id() << " on " << f.entity.view();
+            EXPECT_TRUE(take_one(left, f)) << "not reported as left: " << f.id() << " on " << f.entity.view();
+        }
         const std::unique_ptr<vdaFile> again = vdatest::read(vdatest::written(*file));
         EXPECT_EQ(vda_first_difference(*file, *again, vdaEntityOrder::may_differ), "");
     }
